The popup menu tests exercise the keyboard for only a few entries. Of the underlined letters, only W is pressed, so two entries sharing another letter would go unnoticed, although Qt then merely highlights an entry instead of running it. Of the shortcuts the menu shows, only Ctrl+F and Ctrl+P are proven not to trigger anything, and Neu einlesen is not checked for a registered shortcut. Please cover the underlined letter of every entry, including the Ü, and every shown shortcut key, so that a clash or a doubly run action fails a test.

The menu carries two promises about the keyboard. An underlined letter runs its entry at once while the menu is open, and a shortcut text in the menu is only shown and never registered. The tests that press keys check both promises by sampling. UnderlinedLetterSelectsTheEntry presses W and looks at MFindNext, and ShortcutKeysDoNotTriggerTheEntries sends Ctrl+F and Ctrl+P and looks at MFind and MSettings.

Sampling is weak for the letters because their correctness depends on the whole menu. As the existing comment says, Qt triggers an entry at once only if its letter is unique. If a caption is reworded so that two entries share E, and the expected text is updated along with it, the W test still passes. The user who presses E then sees an entry highlighted, and nothing runs.

For the shortcut keys, the danger is a double run. The keys are handled window-wide by WindowKeys, and Alt+F4 is handled by the window system, so an entry that also registers its key runs its action a second time. The present test would not notice this for Ctrl+Up, the space bar or F3, because it never sends them. The shortcut check for MGuests also has no counterpart for MRescan, whose text alone is compared. If MRescan registered F5, those lines would still pass, so I give it the same one-line check.

For the letters I turn the single key press into a table of entry and key, and run the same sequence for each row: build, spy, popup, wait, press. Comparing the letters in the captions for duplicates would be cheaper, but it would only restate Qt's rule. Pressing the key shows that the entry really runs, and a clash shows up anyway as a count of 0.

A triggered entry closes its menu, so reusing one menu would mean opening it again for each letter and relying on whatever state the previous round left behind. I build a fresh QMenu per row instead, which repeats exactly what the W case does today. The action pointers then differ from row to row, so the table holds pointers to members of PopupMenuActions and the spy is attached through a.*c.action.

Two inputs show the difference. Today W gives a count of 1 on MFindNext, and D is never pressed, so nothing is known about MVoteUp. With the table, W still gives 1 on MFindNext, and D has to give 1 on MVoteUp. If a second entry took D, the D row would report 0 while W stayed at 1, and the trace would name the letter.

The Ü of MSkip needs separate handling. QMenu compares the text of the key event with the underlined letters, and I don't want to depend on which text QTest::keyClick derives for Qt::Key_Udiaeresis. A separate test therefore builds a QKeyEvent that carries "ü" as its text and sends it straight to the menu. QMenu ignores case in this comparison, so the lower-case letter matches the capital in the caption. This needs the headers for QCoreApplication and QKeyEvent.

In the shortcut test I keep the window, the addActions call and its comment, since without that call a zero count would mean little. The two spies on single actions become one spy on QMenu::triggered, which is emitted whichever entry of the menu is triggered. That is at least as strict as before: the count must still be 0 after Ctrl+F and Ctrl+P, and a key that runs the wrong entry now shows up as well. The PopupMenuActions result is no longer needed there, so I call BuildPopupMenu without keeping it and avoid an unused variable.

Alt+F4 belongs in that table too. QTest sends Qt key events rather than native ones, so the window system's own handling should not come into play, and the only question is whether an entry reacts. The count is checked after each key inside the loop, so the first failing trace names the shortcut that caused it. For F3 the present test has no answer at all, while the new one expects 0 after the key is sent.

The letter tests assume that each entry is enabled once BuildPopupMenu returns, because Qt skips disabled entries when it looks for a letter. That is probably so, as BuildPopupMenu is described only as adding the entries, and the W case already relies on it for MFindNext. If an entry were deliberately disabled at first, its row would report 0, and the test would have to enable it beforehand.

The comment at the top says that the last two tests open the menu for real. With the umlaut test there are three, so that number has to change. The new test goes directly after the other letter test and before OpensRightAlignedUnderThePoint, which keeps the tests that open the menu together at the end. The comment about a second entry with W should also speak of the letter in general, since the rule now applies to every row.

@@ -2,6 +2,8 @@
 #include "ui/PopupMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -13,7 +15,7 @@
 
 // Checks the popup menu that BuildPopupMenu fills, with each test building its own QMenu, so no
 // state passes between tests. The returned PopupMenuActions gives the tests the individual
-// entries, whose order, texts and triggered signals they then check. The last two tests open the
+// entries, whose order, texts and triggered signals they then check. The last three tests open the
 // menu for real and wait until it is exposed before they send a key or read its geometry.
 TEST(PopupMenu, EntriesInOrderWithTheirShortcutTexts) {
     QMenu menu;
@@ -29,6 +31,7 @@
     EXPECT_EQ(a.MGuests->text(), QString::fromUtf8("&Gäste-Abstimmung…"));
     EXPECT_TRUE(a.MGuests->shortcut().isEmpty());
     EXPECT_EQ(a.MRescan->text(), QStringLiteral("&Neu einlesen"));
+    EXPECT_TRUE(a.MRescan->shortcut().isEmpty());
 
     struct Case {
         QAction* action;
@@ -58,28 +61,72 @@
 TEST(PopupMenu, ShortcutKeysDoNotTriggerTheEntries) {
     QWidget window;
     QMenu menu(&window);
-    const PopupMenuActions a = BuildPopupMenu(menu);
+    BuildPopupMenu(menu);
     // Qt fires a shortcut through the widgets its action was added to; without this line the zero
     // counts below would prove little.
     window.addActions(menu.actions());
     window.show();
-    QSignalSpy find(a.MFind, &QAction::triggered);
-    QSignalSpy settings(a.MSettings, &QAction::triggered);
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(find.count(), 0);
-    EXPECT_EQ(settings.count(), 0);
+    // The menu reports any of its entries, so a key that runs the wrong one is seen too.
+    QSignalSpy spy(&menu, &QMenu::triggered);
+
+    struct Case {
+        const char* shortcut;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Strg+↑", Qt::Key_Up, Qt::ControlModifier},
+        {"Strg+↓", Qt::Key_Down, Qt::ControlModifier},
+        {"Strg+→", Qt::Key_Right, Qt::ControlModifier},
+        {"Leertaste", Qt::Key_Space, Qt::NoModifier},
+        {"Strg+F", Qt::Key_F, Qt::ControlModifier},
+        {"F3", Qt::Key_F3, Qt::NoModifier},
+        {"Strg+P", Qt::Key_P, Qt::ControlModifier},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        QTest::keyClick(&window, c.key, c.modifiers);
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST(PopupMenu, UnderlinedLetterSelectsTheEntry) {
+    struct Case {
+        QAction* PopupMenuActions::*action;
+        Qt::Key letter;
+    };
+    const Case cases[] = {
+        {&PopupMenuActions::MVoteUp, Qt::Key_D},   {&PopupMenuActions::MVoteDown, Qt::Key_A},
+        {&PopupMenuActions::MPause, Qt::Key_P},    {&PopupMenuActions::MFind, Qt::Key_S},
+        {&PopupMenuActions::MFindNext, Qt::Key_W}, {&PopupMenuActions::MSettings, Qt::Key_E},
+        {&PopupMenuActions::MRescan, Qt::Key_N},   {&PopupMenuActions::MGuests, Qt::Key_G},
+        {&PopupMenuActions::MQuit, Qt::Key_B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.letter));
+        // A fresh menu for each letter, since a triggered entry closes its menu.
+        QMenu menu;
+        const PopupMenuActions a = BuildPopupMenu(menu);
+        QSignalSpy spy(a.*c.action, &QAction::triggered);
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        // Qt triggers an entry at once only if its letter is unique in the menu; with a second
+        // entry of the same letter one would merely be highlighted.
+        QTest::keyClick(&menu, c.letter);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+TEST(PopupMenu, UnderlinedUmlautSelectsTheEntry) {
     QMenu menu;
     const PopupMenuActions a = BuildPopupMenu(menu);
-    QSignalSpy spy(a.MFindNext, &QAction::triggered);
+    QSignalSpy spy(a.MSkip, &QAction::triggered);
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    // Qt triggers an entry at once only if its letter is unique in the menu; a second entry with W
-    // would merely be highlighted.
-    QTest::keyClick(&menu, Qt::Key_W);
+    // QMenu compares the event's text with the underlined letters, so the text is given here.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QString::fromUtf8("ü"));
+    QCoreApplication::sendEvent(&menu, &press);
     EXPECT_EQ(spy.count(), 1);
 }
 
